DecodeBmp does three jobs in one long function: it checks the headers, clears the output and logs at sixteen separate refusals, and converts the pixels. Its inner loop also asks the same question about the bit count again for each pixel, although the answer is fixed for the whole image. Please separate checking the file from converting its pixels, report refusals in far fewer places, and settle the pixel format once per image. Accepted files, decoded bytes, the order of the checks and the warning texts must stay exactly as they are.

DecodeBmp currently mixes three concerns. It reads and validates header fields, it handles refusal by clearing OutImage and logging, and it converts pixels into blue, green, red and 255. Each of these is simple, but they share one scope. By the time the row loop runs, locals such as PixelOffset, TableOffset, Stride, PaletteCount and BitCount are all live, and a reader has to go back through the checks to know which of them can be trusted.

The refusals show the mixing most clearly. There are sixteen calls to Refuse, and each one passes OutImage and Source along with the one thing that differs, the reason text. The fifteen checks that run before decoding have no interest in the output image or in the name of the file. They only need to say what is wrong. Anyone adding a check today has to remember the whole refusal form, although the policy is the same every time.

The inner loop has a smaller version of the same problem. For each pixel it tests whether BitCount is 8, and for the other formats it also computes BitCount / 8 to find the pixel's address. Neither value can change during the image. A compiler may move the test out of the loop, but the source should state that the format is a property of the image, not of the pixel.

I therefore want one function that turns the raw bytes into a checked description of the image, and another that converts pixels from that description. The description is a small struct, FBmpLayout. It holds the dimensions, the row direction, the bit count, the palette with its entry count, the start of the pixels and the stride. ReadLayout fills it at its very end, after the last check, so a layout that has been filled in is one that passed everything.

ReadLayout returns a const TCHAR* that is null on success and is the reason otherwise. I considered leaving the Refuse calls where they are and passing OutImage and Source into the new function. That would touch fewer lines, but the checks would still be tied to the output and the log. An enum of reasons with a table of texts is another option, but no caller distinguishes reasons, so it would only move each text away from the check it explains. A returned literal keeps the condition and its text side by side and has static lifetime.

The order of the checks matters, because a damaged file can fail several of them and the first failure decides the warning. I keep the sequence and the conditions exactly as they stand, so the same file yields the same reason. The null and size test still comes first, before any field is read, and the limit on decoded bytes still comes last.

For the conversion I use a function template, DecodeRows, whose parameter is the number of bytes per stored pixel: 1, 3 or 4. The row loop and the colour copy are common to all three formats. Only the one-byte case needs the palette, and if constexpr confines the index check and the lookup to that case. Separate functions for palette rows and colour rows would also work, but they would repeat the row-order logic or the four output writes. The log macros already rely on if constexpr, so the language version is no obstacle.

In the template, Colour points either at the stored pixel itself or at a palette entry, and the copy into Out is the same in both cases. Out[3] is still 255 for each pixel, so the fourth byte of a 32-bit pixel remains ignored. In advances by BytesPerPixel, which replaces the address calculation from the column number.

Take a bottom-up 24-bit image that is 3 pixels wide and 2 high, with its pixels at offset 54. The stride is 12 and a row needs 9 bytes, so the smallest acceptable file has 54 + 21 = 75 bytes. Under the present lines, output row 0 reads file row 1 at offset 66, with its pixels at 66, 69 and 72, and the bit count is tested six times over the image. With DecodeRows<3> the same three addresses are read in the same order, and the format is chosen once, before the loop starts.

That file is also the tight case for pointer arithmetic. After the third pixel, In has advanced to offset 75, which is one past the last byte of the buffer. That is a valid pointer to form, and it is not dereferenced, because the column loop ends there. Row padding does not come into it, since each row's start is computed afresh from Layout.Pixels and Layout.Stride.

The second example is an 8-bit image that is 2 pixels wide and 1 high, with 16 palette colours after a 40-byte header, pixels at offset 118 and the indices 3 and 16. Today the first pixel is copied from the palette entry at offset 66. The second index is not below 16, so the decode is refused with the text about a colour index outside the palette. In the new form DecodeRows<1> returns false at the same pixel, and DecodeBmp refuses with that same text. Nothing from the partly filled local image reaches the caller.

This leaves DecodeBmp with two refusals: one for whatever reason ReadLayout returns, and one for a bad palette index. The second cannot move into ReadLayout without scanning all the pixels beforehand, which would read 8-bit images twice for no benefit. Decoding still goes into a local FBmpImage that is moved into OutImage only on success, so the promise about OutImage holds. The comment on Refuse says that each check can end with it, which stops being true, so I correct that sentence.

The signature of DecodeBmp and its default Source argument stay as they are, so the splash screen, the fuzzer and the tests compile unchanged and get the same images. FBmpLayout, ReadLayout and DecodeRows are private to this source file. The static functions sit at file scope beside DecodeBmp, which lets the long run of checks keep its indentation and keeps the comments next to the conditions they explain.

Tests should pin behaviour, not the split itself. Useful cases are the 75-byte image above, which ends exactly after the last pixel, and the same picture stored top-down, which must decode to identical bytes. A 32-bit image with a fourth byte other than 255 should still give 255. The two-pixel palette image should return false and leave OutImage with zero width, zero height and no pixels, even when OutImage held an earlier picture. The existing accept and refuse cases probably cover part of this already, and they should pass without modification.

@@ -15,6 +15,21 @@
     // Decoded pixels must fit one engine array (int32 bytes).
     constexpr int64 MaxDecodedBytes = 0x7FFFFFFF;
 
+    // How the file stores its pixels. ReadLayout fills it only after all its checks have passed,
+    // so every row and every palette entry it describes lies inside the file.
+    struct FBmpLayout
+    {
+        int32 Width = 0;
+        int32 Height = 0;
+        bool bTopDown = false;
+        uint16 BitCount = 0;
+        int64 PaletteCount = 0;
+        const uint8* Palette = nullptr;
+        // The first row in file order; each further row starts Stride bytes later.
+        const uint8* Pixels = nullptr;
+        int64 Stride = 0;
+    };
+
     // Builds the value from bytes least significant first, so the result does not depend on host
     // byte order or on the alignment of Bytes. The caller must make sure both bytes are readable.
     uint16 ReadU16(const uint8* Bytes)
@@ -31,7 +46,7 @@
     }
 
     // Clears OutImage so a caller never keeps stale or partial pixels, then logs one warning
-    // naming Source. It always returns false, so each check can end with return Refuse(...).
+    // naming Source. It always returns false, so DecodeBmp can end with return Refuse(...).
     bool Refuse(FBmpImage& OutImage, const TCHAR* Source, const TCHAR* Reason)
     {
         OutImage.Width = 0;
@@ -42,17 +57,20 @@
     }
 }
 
-bool DecodeBmp(const uint8* Data, int64 Size, FBmpImage& OutImage, const TCHAR* Source)
+// Checks the headers, and every size and offset they give, against the Size bytes at Data.
+// Returns null and fills OutLayout when the file can be decoded; otherwise returns the reason
+// for the refusal and leaves OutLayout unchanged.
+static const TCHAR* ReadLayout(const uint8* Data, int64 Size, FBmpLayout& OutLayout)
 {
     // Both fixed headers (14 + 40 = 54 bytes) must be present before any field is read, because
     // the fixed-offset reads below reach byte 49 of the buffer.
     if (!Data || Size < FileHeaderSize + InfoHeaderSize)
     {
-        return Refuse(OutImage, Source, TEXT("the file is shorter than its headers"));
+        return TEXT("the file is shorter than its headers");
     }
     if (Data[0] != 'B' || Data[1] != 'M')
     {
-        return Refuse(OutImage, Source, TEXT("the file does not start with \"BM\""));
+        return TEXT("the file does not start with \"BM\"");
     }
     // PixelOffset and HeaderSize are read as unsigned 32-bit values into int64, so they are never
     // negative and the sums built from them cannot overflow.
@@ -62,7 +80,7 @@
     const int64 HeaderSize = ReadU32(Info);
     if (HeaderSize < InfoHeaderSize || FileHeaderSize + HeaderSize > Size)
     {
-        return Refuse(OutImage, Source, TEXT("the info header size is out of range"));
+        return TEXT("the info header size is out of range");
     }
     // Widths of 2^31 or more turn negative in this cast and are refused by the dimension check.
     const int32 Width = static_cast<int32>(ReadU32(Info + 4));
@@ -76,15 +94,15 @@
     // magnitude, 2^31, does not fit FBmpImage's int32 Height.
     if (Width <= 0 || RawHeight == 0 || RawHeight == INT32_MIN)
     {
-        return Refuse(OutImage, Source, TEXT("the dimensions are out of range"));
+        return TEXT("the dimensions are out of range");
     }
     if (Planes != 1)
     {
-        return Refuse(OutImage, Source, TEXT("the plane count is not 1"));
+        return TEXT("the plane count is not 1");
     }
     if (BitCount != 8 && BitCount != 24 && BitCount != 32)
     {
-        return Refuse(OutImage, Source, TEXT("the bit count is not 8, 24 or 32"));
+        return TEXT("the bit count is not 8, 24 or 32");
     }
     const bool bTopDown = RawHeight < 0;
     const int64 Height = bTopDown ? -static_cast<int64>(RawHeight) : RawHeight;
@@ -96,7 +114,7 @@
     {
         if (BitCount != 32)
         {
-            return Refuse(OutImage, Source, TEXT("bit fields are only read for 32-bit pixels"));
+            return TEXT("bit fields are only read for 32-bit pixels");
         }
         const int64 MasksOffset = FileHeaderSize + InfoHeaderSize;
         if (HeaderSize == InfoHeaderSize)
@@ -107,17 +125,17 @@
         }
         if (MasksOffset + 12 > Size)
         {
-            return Refuse(OutImage, Source, TEXT("the colour masks lie outside the file"));
+            return TEXT("the colour masks lie outside the file");
         }
         if (ReadU32(Data + MasksOffset) != 0x00FF0000u || ReadU32(Data + MasksOffset + 4) != 0x0000FF00u
             || ReadU32(Data + MasksOffset + 8) != 0x000000FFu)
         {
-            return Refuse(OutImage, Source, TEXT("the colour masks are not 8-bit red, green and blue"));
+            return TEXT("the colour masks are not 8-bit red, green and blue");
         }
     }
     else if (Compression != CompressionRgb)
     {
-        return Refuse(OutImage, Source, TEXT("the pixels are compressed"));
+        return TEXT("the pixels are compressed");
     }
 
     int64 PaletteCount = 0;
@@ -127,19 +145,19 @@
         PaletteCount = ColorsUsed == 0 ? 256 : ColorsUsed;
         if (PaletteCount > 256)
         {
-            return Refuse(OutImage, Source, TEXT("the palette has more than 256 colours"));
+            return TEXT("the palette has more than 256 colours");
         }
         // Each palette entry takes 4 bytes. For example, 16 colours after a 40-byte header occupy
         // bytes 54 to 117, so PixelOffset must be at least 118.
         if (TableOffset + PaletteCount * 4 > Size || TableOffset + PaletteCount * 4 > PixelOffset)
         {
-            return Refuse(OutImage, Source, TEXT("the palette lies outside the file or overlaps the pixels"));
+            return TEXT("the palette lies outside the file or overlaps the pixels");
         }
     }
 
     if (PixelOffset < TableOffset || PixelOffset > Size)
     {
-        return Refuse(OutImage, Source, TEXT("the pixel offset is out of range"));
+        return TEXT("the pixel offset is out of range");
     }
     const int64 BitsPerRow = static_cast<int64>(Width) * BitCount;
     // Rows are padded to a multiple of 4 bytes. For a width of 3 at 24 bits, BitsPerRow is 72,
@@ -153,54 +171,82 @@
     // example, a height of 2 needs at least 12 + 9 = 21 available bytes.
     if (RowBytes > Available || Height - 1 > (Available - RowBytes) / Stride)
     {
-        return Refuse(OutImage, Source, TEXT("the pixel rows extend past the end of the file"));
+        return TEXT("the pixel rows extend past the end of the file");
     }
     // Width and height are now bounded by the file's size, so this product fits.
     if (static_cast<int64>(Width) * Height * 4 > MaxDecodedBytes)
     {
-        return Refuse(OutImage, Source, TEXT("the image is too large"));
+        return TEXT("the image is too large");
+    }
+
+    OutLayout.Width = Width;
+    OutLayout.Height = static_cast<int32>(Height);
+    OutLayout.bTopDown = bTopDown;
+    OutLayout.BitCount = BitCount;
+    OutLayout.PaletteCount = PaletteCount;
+    OutLayout.Palette = Data + TableOffset;
+    OutLayout.Pixels = Data + PixelOffset;
+    OutLayout.Stride = Stride;
+    return nullptr;
+}
+
+// Writes the image to Out as top-down rows of blue, green, red, 255. BytesPerPixel is the size
+// of a stored pixel: 1 (a palette index), 3 or 4. Returns false at the first index outside the
+// palette; Out is then only partly written.
+template <int32 BytesPerPixel>
+static bool DecodeRows(const FBmpLayout& Layout, uint8* Out)
+{
+    for (int64 Row = 0; Row < Layout.Height; ++Row)
+    {
+        // Bottom-up files store the image's bottom row first, so output row 0 reads the file's
+        // last row.
+        const int64 SourceRow = Layout.bTopDown ? Row : Layout.Height - 1 - Row;
+        const uint8* In = Layout.Pixels + SourceRow * Layout.Stride;
+        for (int32 Column = 0; Column < Layout.Width; ++Column, In += BytesPerPixel, Out += 4)
+        {
+            const uint8* Colour = In;
+            if constexpr (BytesPerPixel == 1)
+            {
+                const int64 Index = In[0];
+                // When the palette has fewer than 256 entries, a byte can index past it. The whole
+                // decode is then refused and the partly filled image is dropped.
+                if (Index >= Layout.PaletteCount)
+                {
+                    return false;
+                }
+                Colour = Layout.Palette + Index * 4;
+            }
+            // Only three bytes are copied, so the fourth byte of a 32-bit pixel is ignored.
+            Out[0] = Colour[0];
+            Out[1] = Colour[1];
+            Out[2] = Colour[2];
+            Out[3] = 255;
+        }
+    }
+    return true;
+}
+
+bool DecodeBmp(const uint8* Data, int64 Size, FBmpImage& OutImage, const TCHAR* Source)
+{
+    FBmpLayout Layout;
+    if (const TCHAR* Reason = ReadLayout(Data, Size, Layout))
+    {
+        return Refuse(OutImage, Source, Reason);
     }
 
     // Decoding goes into a local image, so OutImage is only changed on success or by a refusal.
     FBmpImage Image;
-    Image.Width = Width;
-    Image.Height = static_cast<int32>(Height);
-    Image.Pixels.AddUninitialized(static_cast<int32>(static_cast<int64>(Width) * Height * 4));
-    const uint8* Palette = Data + TableOffset;
+    Image.Width = Layout.Width;
+    Image.Height = Layout.Height;
+    Image.Pixels.AddUninitialized(static_cast<int32>(static_cast<int64>(Layout.Width) * Layout.Height * 4));
     uint8* Out = Image.Pixels.GetData();
-    for (int64 Row = 0; Row < Height; ++Row)
-    {
-        // Bottom-up files store the image's bottom row first, so output row 0 reads the file's
-        // last row.
-        const int64 SourceRow = bTopDown ? Row : Height - 1 - Row;
-        const uint8* In = Data + PixelOffset + SourceRow * Stride;
-        for (int32 Column = 0; Column < Width; ++Column, Out += 4)
-        {
-            if (BitCount == 8)
-            {
-                const int64 Index = In[Column];
-                // When the palette has fewer than 256 entries, a byte can index past it. The whole
-                // decode is then refused and the partly filled image is dropped.
-                if (Index >= PaletteCount)
-                {
-                    return Refuse(OutImage, Source, TEXT("a pixel's colour index lies outside the palette"));
-                }
-                const uint8* Entry = Palette + Index * 4;
-                Out[0] = Entry[0];
-                Out[1] = Entry[1];
-                Out[2] = Entry[2];
-            }
-            else
-            {
-                // 24-bit pixels step 3 bytes and 32-bit pixels step 4. Only the first three bytes
-                // are copied, so the fourth byte of a 32-bit pixel is ignored.
-                const uint8* Pixel = In + static_cast<int64>(Column) * (BitCount / 8);
-                Out[0] = Pixel[0];
-                Out[1] = Pixel[1];
-                Out[2] = Pixel[2];
-            }
-            Out[3] = 255;
-        }
+    // The pixel format is the same for the whole image, so it is chosen once, here.
+    const bool bDecoded = Layout.BitCount == 8 ? DecodeRows<1>(Layout, Out)
+        : Layout.BitCount == 24 ? DecodeRows<3>(Layout, Out)
+        : DecodeRows<4>(Layout, Out);
+    if (!bDecoded)
+    {
+        return Refuse(OutImage, Source, TEXT("a pixel's colour index lies outside the palette"));
     }
     // Moves the decoded image into OutImage as an rvalue.
     OutImage = static_cast<FBmpImage&&>(Image);
